The profile image benchmarks measure just one input, the largest set with ten profiles. That gives one time per operation, so nobody can tell how much of it is the fixed cost of a set and how much each further profile adds. We want encoding, decoding and the memcpy comparison measured for several smaller profile counts as well. The three existing benchmarks must keep their names and still measure ten profiles. Building the input should never be timed, which the first encode iteration does not guarantee today. The decode benchmarks should also report an error when the last decode returns false.

Every benchmark here works on the set that `LargestSet` builds, with `ProfileCount` fixed at `MaxProfiles` and all of `set.Profiles` filled. One point per operation cannot separate a constant part from a part that grows with the number of profiles. If encoding becomes slower, the result does not show whether the set header or the per-profile work is responsible. Measuring the same kind of set at several profile counts answers that, because the difference between two counts divided by the number of extra profiles approximates the cost of one profile.

The natural place for this is the function that builds the set. I turn it into `FullSet(profileCount)`, which writes that count into `ProfileCount` and fills that many profiles, starting from index 0. `Clear` already runs first, so the profiles past the count stay all zero. `ToBlob` probably writes just the first `ProfileCount` profiles, since otherwise the field would have little purpose. The `image_bytes` counter confirms or refutes this at once, because it has to grow with the count.

Take a count of 4 as an example. The present code cannot express it: `ProfileCount` is always 10 and all ten profiles carry key sequences. With the new function `ProfileCount` is 4, profiles 0 to 3 are filled, and profiles 4 to 9 are zero. For a count of 10 the function produces the same set as today, including the name "Largest set name", so the existing benchmarks keep their input.

I want to keep the registered names `BM_EncodeLargestSet`, `BM_DecodeLargestSet` and `BM_MemcpyImageBytes` exactly as they are, since somebody may compare results by name. Attaching arguments to these benchmarks would append the argument to each name, and "LargestSet" would be wrong for one profile anyway. So the loop bodies move into `RunEncode`, `RunDecode` and `RunMemcpy`, which take the profile count. The old names call them with `MaxProfiles`, and a second benchmark per operation passes `state.range(0)`. Both variants then share one loop and cannot drift apart.

For the counts I choose `DenseRange(1, MaxProfiles, 3)`, which gives 1, 4, 7 and 10. Four evenly spaced points are enough to see whether the growth is linear, and they add twelve runs instead of thirty. The run with 10 repeats the largest set on purpose: it should agree with the benchmark of the old name, which is a cheap check that the two variants measure the same thing.

The caching in `Set()` and `Image()` needs a decision, because both hold exactly one object. I could cache one set and one image per count, but that is more machinery than the input deserves. It also would not cure a weakness in the present encode loop, which calls `Set()` inside the timed region. If no earlier code has called `Set()`, the first iteration runs `LargestSet` while the clock is ticking, although the comment above `Set()` promises that this never happens.

Building the input as a local object ahead of each loop solves both problems. The library starts timing when the loop begins, so neither `FullSet` nor the extra `ToBlob` call that determines the image size is measured. The price is that the input is built again every time the library calls the benchmark function, for instance while it searches for an iteration count. That is a modest amount of untimed work on about eleven kilobytes, and I accept it in exchange for dropping two functions with static state.

The check in the decode benchmark gets weaker once several counts share the static `target`, and it is already weak today. It looks at `ProfileCount` and ignores the result of `FromBlob`. That function is documented to leave the set partly filled when it fails after the header, and untouched when it fails in the header. Suppose the tenth profile of the largest image is rejected: `ProfileCount` is probably 10 by then, so the present check passes and the benchmark reports a time for a failed decode.

With the new lines `ok` lives outside the loop and holds the result of the last decode. In the same example it is false, and `SkipWithError` reports "decoding failed". I keep the comparison of `ProfileCount`, now against the requested count, because it also catches a decode that returns true but yields the wrong number of profiles. The check still runs after the loop, so it adds nothing to the measured time. I do not compare the whole decoded set with its source, because decoding may legitimately set fields such as `ProfileVersion` that the builder leaves at zero.

The memcpy buffer needs no change. It is sized as `sizeof(TProfileSet) + 1024`, it serves the largest image today, and images with fewer profiles should be smaller. There is no unit test to add for a benchmark, but a short run should show three things: the three old names are still present, each new benchmark appears with 1, 4, 7 and 10, and `image_bytes` for 10 equals the value under the old encode name. No decode run should report an error.

@@ -1,5 +1,7 @@
 // Encoding and decoding the largest profile set (ten profiles, 16-byte names, 32-step
 // key sequences on both presses of every switch), beside a memcpy of the image's bytes.
+// The ByProfileCount benchmarks do the same for several profile counts, so that the cost of
+// each further profile can be told from the fixed cost of a set.
 #include "profile/ProfileTypes.h"
 
 #include <benchmark/benchmark.h>
@@ -10,14 +12,16 @@
 
 namespace {
 
-// Fills every profile and both presses of every switch with full key sequences, so ToBlob gives
-// the largest image; Clear first resets whatever the loops leave untouched.
-TProfileSet LargestSet() {
+// Fills the first profileCount profiles, with full key sequences on both presses of every switch,
+// so ToBlob gives the largest image for that count; Clear first resets whatever the loops leave
+// untouched, including the remaining profiles.
+TProfileSet FullSet(std::int64_t profileCount) {
     TProfileSet set;
     set.Clear();
     std::memcpy(set.Name, "Largest set name", NameLength);
-    set.ProfileCount = MaxProfiles;
-    for (auto& p : set.Profiles) {
+    set.ProfileCount = static_cast<std::uint8_t>(profileCount);
+    for (std::int64_t n = 0; n < profileCount; ++n) {
+        TProfile& p = set.Profiles[n];
         std::memcpy(p.ProfileName, "Profile name 16b", NameLength);
         p.LCID = 1031;
         for (auto& sw : p.SwitchConfigs) {
@@ -36,44 +40,43 @@
     return set;
 }
 
-// Built once on first use and shared, so building the set never falls inside a timed loop.
-const TProfileSet& Set() {
-    static const TProfileSet set = LargestSet();
-    return set;
+// Each Run function builds its input before the loop, so building it is never timed, and
+// reports the size of the encoded image as its byte count.
+void RunEncode(benchmark::State& state, std::int64_t profileCount) {
+    const TProfileSet set = FullSet(profileCount);
+    const std::size_t imageSize = set.ToBlob().size();
+    for (auto _ : state) {
+        TBytes image = set.ToBlob();
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
+    state.counters["image_bytes"] = static_cast<double>(imageSize);
 }
 
-// Encoded once; its size is the byte count that every benchmark here reports.
-const TBytes& Image() {
-    static const TBytes image = Set().ToBlob();
-    return image;
-}
+void BM_EncodeLargestSet(benchmark::State& state) { RunEncode(state, MaxProfiles); }
+void BM_EncodeByProfileCount(benchmark::State& state) { RunEncode(state, state.range(0)); }
 
-void BM_EncodeLargestSet(benchmark::State& state) {
-    for (auto _ : state) {
-        TBytes image = Set().ToBlob();
-        benchmark::DoNotOptimize(image.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image().size()));
-    state.counters["image_bytes"] = static_cast<double>(Image().size());
-}
-
-void BM_DecodeLargestSet(benchmark::State& state) {
+void RunDecode(benchmark::State& state, std::int64_t profileCount) {
     // Static, so each iteration decodes into the same object and no construction is timed;
     // ClobberMemory keeps those writes from being dropped.
     static TProfileSet target;
-    const TBytes& image = Image();
+    const TBytes image = FullSet(profileCount).ToBlob();
+    bool ok = false;
     for (auto _ : state) {
-        const bool ok = target.FromBlob(image);
+        ok = target.FromBlob(image);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
     // Only the last decode is checked, after timing ends.
-    if (!(target.ProfileCount == MaxProfiles)) state.SkipWithError("decoding failed");
+    if (!ok || target.ProfileCount != profileCount) state.SkipWithError("decoding failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
-void BM_MemcpyImageBytes(benchmark::State& state) {
-    const TBytes& image = Image();
+void BM_DecodeLargestSet(benchmark::State& state) { RunDecode(state, MaxProfiles); }
+void BM_DecodeByProfileCount(benchmark::State& state) { RunDecode(state, state.range(0)); }
+
+void RunMemcpy(benchmark::State& state, std::int64_t profileCount) {
+    const TBytes image = FullSet(profileCount).ToBlob();
     // Static, so the timed loop measures only the copy itself.
     static std::uint8_t target[sizeof(TProfileSet) + 1024];
     for (auto _ : state) {
@@ -84,8 +87,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
+void BM_MemcpyImageBytes(benchmark::State& state) { RunMemcpy(state, MaxProfiles); }
+void BM_MemcpyByProfileCount(benchmark::State& state) { RunMemcpy(state, state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_EncodeLargestSet);
 BENCHMARK(BM_DecodeLargestSet);
 BENCHMARK(BM_MemcpyImageBytes);
+// 1, 4, 7 and 10 profiles; the last repeats the largest set.
+BENCHMARK(BM_EncodeByProfileCount)->DenseRange(1, MaxProfiles, 3);
+BENCHMARK(BM_DecodeByProfileCount)->DenseRange(1, MaxProfiles, 3);
+BENCHMARK(BM_MemcpyByProfileCount)->DenseRange(1, MaxProfiles, 3);
